The networking service tests say nothing about objects that belong to the room rather than to a player. Cover them: only the master may place one, the other player sees it as the room's, and only the master can destroy it. A mistake in these rules would let any peer add or remove shared objects unnoticed.

The last argument of `NetworkClient::Spawn` says whether the new object belongs to the room. The spawns in the first test pass `false`, so they only exercise objects owned by the peer. The check on `outside` covers a refusal by template name, which is a different rule from a refusal because the sender is not the master. The client's contract is that the room drops a room object placed by anyone but the master, and `Network::InstantiateRoomObject` is reserved for the master as well.

The refusal fits beside the `outside` case, because that place already solves the main difficulty of a negative check: a missing copy may only mean that the event is late. The spawn of `car` is sent first and shares the same `engine.Step()`, so once its copy exists, the others have had their turn. I use the same "Net/Car" template with `true`, so that the template name cannot be the reason for the refusal. With `false` that template gives a copy at (3, 0, 4); with `true` from this peer, `CopyOf` must return null. The comment there speaks of both spawns, so it has to cover three.

The permitted direction needs its own test, since this device has to place the object. Here I expect `IsMine()` to be true on this device and the owner in the peer's `objects()` to be `kRoomOwner`. Checking the owner matters, because an object wrongly recorded as this player's own would also be mine here and would also resist the peer's `Destroy`. I look at the peer only after a step and a `Poll`, the order in which the result should reach it.

For destruction, the peer asks first and I look for the copy on this device, because that shows what the room decided, whatever the peer's client does with its own state. I run two frames so that a wrongly accepted request has time to take effect. The copy is looked up again by id and asserted before it is passed to `Network::Destroy`, so a failure stops the test instead of handing over a null pointer. After that the object must be gone on both sides. I leave the handover to a new master out, since it is a separate rule with its own timing.

@@ -77,14 +77,16 @@
 TEST_F(NetworkServiceTest, OtherPlayersObjectsAreCopiedHereAndGoWhenTheRoomSaysSo) {
     int car = peer->Spawn("Net/Car", {3, 0, 4}, {1, 0, 0, 0}, false);
     int outside = peer->Spawn("Outside", {0, 0, 0}, {1, 0, 0, 0}, false);
-    // Both spawns get the same step, so the first one's copy shows that the second was turned down
-    // and not merely late.
+    int forTheRoom = peer->Spawn("Net/Car", {0, 0, 0}, {1, 0, 0, 0}, true);
+    // All three spawns get the same step, so the first one's copy shows that the others were
+    // turned down and not merely late.
     engine.Step();
     GameObject* copy = CopyOf(car);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform()->position(), glm::vec3(3, 0, 4));
     EXPECT_FALSE(copy->GetComponent<NetworkView>()->IsMine());
     EXPECT_FALSE(CopyOf(outside)) << "a peer names only templates of the networked folder";
+    EXPECT_FALSE(CopyOf(forTheRoom)) << "only the master places objects of the room";
 
     Network::Destroy(copy);  // not ours to destroy
     engine.Step();
@@ -118,6 +120,26 @@
     Network::LoadLevel("Arena");
     engine.RunFrames(10);
     EXPECT_TRUE(CopyOf(later)) << "made once the room's scene is back";
+}
+
+TEST_F(NetworkServiceTest, ObjectsOfTheRoomAreTheMastersToPlaceAndDestroy) {
+    GameObject* placed = Network::InstantiateRoomObject("Net/Car", {5, 0, 0}, {1, 0, 0, 0});
+    ASSERT_TRUE(placed);
+    int id = placed->GetComponent<NetworkView>()->viewId();
+    EXPECT_TRUE(placed->GetComponent<NetworkView>()->IsMine()) << "this device is the master";
+    engine.Step();
+    peer->Poll();
+    ASSERT_EQ(peer->objects().count(id), 1u);
+    EXPECT_EQ(peer->objects().at(id).owner, kRoomOwner);
+
+    peer->Destroy(id);  // the peer is not the master
+    engine.RunFrames(2);
+    ASSERT_TRUE(CopyOf(id));
+    Network::Destroy(CopyOf(id));
+    engine.RunFrames(2);
+    peer->Poll();
+    EXPECT_FALSE(CopyOf(id));
+    EXPECT_EQ(peer->objects().count(id), 0u);
 }
 
 TEST_F(NetworkServiceTest, TheCarSyncSendsTenPosesASecondAndSmoothsTheOthersCars) {
